Resizing a render texture throws its picture away. The next time its handle is asked for, the texture is made at the new size with undefined contents, so anything that samples it or reads it back before a camera draws again gets garbage. Keep the picture through a size change, stretched to the new size, until something new is drawn. The remake can happen in the middle of another pass, so that pass must keep its framebuffer bindings and scissor test. If the picture can't be carried over, log a warning and carry on with the new texture.

Resize only records numbers, and the storage follows when a handle, framebuffer or readback is next asked for. At that point EnsureTexture calls glTexture_.Create(), which releases the old name before making a new one, and then calls glTexImage2D with nullptr. The old picture is therefore gone before the new storage exists, and GL leaves the contents of that storage undefined. The new sizes are then recorded as made, so from there on the object looks like one that holds a valid picture.

Take a texture made at 256x256 with a map drawn into it, then Resize(512, 128) and nativeHandle(). Today the 256x256 texture is deleted, a 512x128 one is allocated without data, and madeWidth_ and madeHeight_ become 512 and 128. HasPicture() then answers true although nothing has been drawn at that size. With the new code the region (0, 0)-(256, 256) of the old texture is blitted onto (0, 0)-(512, 128) of the new one before the sizes are recorded, so the handle refers to the same map, stretched.

The old texture has to outlive the creation of the new one. GlObject is movable, so I move glTexture_ into a local variable, which leaves glTexture_ with id 0 and its kind intact, and Create() then works as before. The local deletes the old texture when EnsureTexture returns. The cost is that both textures exist together for the length of one copy, which I accept because it only happens when the size really differs.

For the copy itself I use glBlitFramebuffer with GL_LINEAR. It is among the loaded entry points, it scales, and it needs no shader or vertex data. Reading the pixels back and uploading them again would stall the GPU and still leave me to write the scaling on the CPU. Shrinking by a large factor with GL_LINEAR skips source pixels, but the result is only a stand-in until the next drawing, so mipmapped filtering isn't worth it.

I considered copying inside Resize and decided against it. Resize works without a GL context today and should stay that way, and a size that changes several times before the next use would be copied and filtered each time. With the copy at remake time, going from 256x256 to 300x300 and then to 512x512 without a use in between gives one blit, straight from 256x256 to 512x512.

The blit needs a read framebuffer on the old texture and a draw framebuffer on the new one. I can't rely on fbo_ for the read side: the minimap backdrop releases its framebuffer once the picture is only sampled, and EnsureTexture has released fbo_ by then anyway. Two short-lived GlObject framebuffers cover every case. Binding a framebuffer and attaching a colour texture is then needed in both CopyPicture and EnsureFramebuffer, so a small helper, BindWithColour, does it for both. EnsureFramebuffer still makes the same two GL calls with the same arguments.

The riskiest part is GL state. At present EnsureTexture binds no framebuffer, so a pass that merely samples this texture can call nativeHandle() and go on drawing to its own target. If the copy left framebuffer 0 or a deleted one bound, the rest of that pass would land in the wrong place. KeepDrawState therefore records the draw and read bindings separately and restores them in its destructor. Separate bindings matter because the renderer binds GL_READ_FRAMEBUFFER on its own.

The order of destruction matters too. Deleting a framebuffer that is bound resets that binding to 0, so the restore has to come after the two temporary framebuffers are deleted. Declaring the KeepDrawState object first guarantees this. In the other direction, fbo_ is released before the bindings are queried, so if it was the bound framebuffer, the query already returns 0 and the restore can't bind a deleted name.

A blit is also clipped by the scissor test. If a HUD pass has a small scissor rectangle active when the texture is remade, only that rectangle of the new texture would be filled. I switch the scissor test off for the blit and enable it again afterwards only if it was on. There is no glIsEnabled among the loaded functions, but glGetIntegerv returns boolean state as 0 or 1, so it serves for GL_SCISSOR_TEST as well. The colour mask doesn't affect a blit, so it needs no handling.

When there is no old picture, nothing is copied. On first use the moved object has id 0, and after a lost context GlObject::id() forgets the stale name and also returns 0, so both cases behave as they do today. If either temporary framebuffer is incomplete, CopyPicture returns false and a warning names the texture. EnsureTexture still records the new size and returns true, so the outcome is today's undefined contents and the warning isn't repeated on every use at that size.

HasPicture() keeps its result: after a resize it answers false until the storage has followed. That is useful, because the minimap backdrop checks it to decide whether to draw again, and a fresh drawing is sharper than a stretched copy. I spell this out in a comment. The renderer resizes its scaled target when the wanted size differs and then asks for its framebuffer, so it pays for one extra blit per size change even though it probably redraws everything.

A test needs a live context. It should draw a picture with four differently coloured quadrants at 64x64, resize to 128x32, and check that ReadPixels() returns a 128x32 bitmap with the same colour in each corner, which also catches a flipped copy. A second case should bind another framebuffer, enable the scissor test with a small rectangle, call nativeHandle() after a resize, and check that both bindings and the scissor test are unchanged and that the corners are still filled.

@@ -2,8 +2,9 @@
  * Keeps a colour texture, and a framebuffer with a depth buffer around it, in step with a size
  * that can change at any time. Resize only records numbers; the texture is made or remade when a
  * handle, framebuffer or readback is next asked for, by comparing the wanted size with the size
- * last made. The framebuffer is built on top of the texture and can be dropped without losing the
- * picture.
+ * last made. Remaking it carries the old picture over, stretched to the new size, so that there is
+ * something to sample or read back until the next drawing. The framebuffer is built on top of the
+ * texture and can be dropped without losing the picture.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -11,10 +12,67 @@
 #include "platform/render/Gl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wl {
 
 using namespace gl;
+
+namespace {
+
+// Puts the framebuffer bindings and the scissor test back when it goes out of scope. A texture can
+// be remade in the middle of a pass that only samples it, and that pass must go on drawing where
+// it was.
+class KeepDrawState {
+public:
+    KeepDrawState()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_SCISSOR_TEST, &scissor_);
+    }
+    ~KeepDrawState()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    GLint drawFbo_ = 0;
+    GLint readFbo_ = 0;
+    GLint scissor_ = 0;
+};
+
+// Binds the framebuffer to target and makes the texture its colour attachment.
+void BindWithColour(GLenum target, GLuint fbo, GLuint texture)
+{
+    glBindFramebuffer(target, fbo);
+    glFramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// Copies the whole picture of one texture over the whole of another, stretching it to fit. False
+// when the driver can't read the one or draw into the other.
+bool CopyPicture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight)
+{
+    // Declared first, so the bindings go back after the two framebuffers below are deleted.
+    const KeepDrawState keep;
+    GlObject source{GlObject::Kind::Framebuffer};
+    GlObject target{GlObject::Kind::Framebuffer};
+    BindWithColour(GL_READ_FRAMEBUFFER, source.Create(), from);
+    BindWithColour(GL_DRAW_FRAMEBUFFER, target.Create(), to);
+    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    // The scissor rectangle would clip the copy.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    return true;
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1, because GL can't draw into an attachment with a zero side.
 RenderTexture::RenderTexture(int width, int height, std::string textureName)
@@ -24,6 +82,7 @@
     wrapMode = WrapMode::Clamp;
 }
 
+// Of several sizes set before the next use only the last counts, so the picture is stretched once.
 void RenderTexture::Resize(int width, int height)
 {
     width_ = std::max(width, 1);
@@ -38,10 +97,14 @@
     // EnsureFramebuffer then builds both anew.
     fbo_.Release();
     depth_.Release();
+    // The old texture lives on in this variable until its picture has been copied.
+    GlObject old = std::move(glTexture_);
     GLuint tex = glTexture_.Create();
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySampling(false);
+    if (old.id() && !CopyPicture(old.id(), madeWidth_, madeHeight_, tex, width_, height_))
+        Log::Warning("Render texture '" + name + "' lost its picture in a resize");
     madeWidth_ = width_;
     madeHeight_ = height_;
     return true;
@@ -58,8 +121,7 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
 
     GLuint fbo = fbo_.Create();
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, glTexture_.id(), 0);
+    BindWithColour(GL_FRAMEBUFFER, fbo, glTexture_.id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -85,6 +147,8 @@
     depth_.Release();
 }
 
+// After a size change this is false until the storage follows, so a caller that asks first can draw
+// the picture sharply at the new size instead of showing the stretched one.
 bool RenderTexture::HasPicture() { return glTexture_.id() && madeWidth_ == width_ && madeHeight_ == height_; }
 
 Bitmap RenderTexture::ReadPixels()
